The tests for stacked offsets cover too few arrangements. The pure tests fix one set of pieces, always take the seats in rank order and stack them in three orders. A piece without rows never comes first, and no row is empty. The end-to-end tests gather onto rank 1 only, and if that rank gets no matrix, their checks of the contents are skipped silently.

Cover every combination of seat order and stack order for four processes, including empty rows and several processes without rows. Also check the gathered matrix for each possible receiver and for everybody, and fail if a receiver has none.

`CountPiecesInOrder` takes the offsets of all pieces as they lie in the stack and makes them count from 0 through the pieces in that order. It is needed because, over a communicator that moves runs, each process sends offsets that count the entries of the seats before its own, and those seats may belong to other pieces than the ones that lie before it in the stack. So two orders matter, the order of the seats and the order of the stack, and the interesting behaviour lies in how they combine.

The present tests vary only one of them, and only a little. `Counted` builds its records from two fixed arrays, rows 2, 1, 2, 0 and entries 3, 2, 4, 0. The inputs are written out by hand for seats in rank order, and the stack orders are 2 1 0 3, 2 3 1 0 and 0 1 2 3. The piece without rows comes last or second, never first. No row is empty, and only one process has no rows. These are the cases where the rule that a process without rows still sends one offset could go wrong unnoticed.

The end-to-end part has a different weakness. `SentOfTwoBands` gathers with `Square(4, 1)`, so only rank 1 receives. Then it returns early wherever `assembler.Whole()` is null. That is right for ranks 0 and 2, but it treats rank 1 in the same way. If a gather returned `STATUS_OK` and left no whole on rank 1, the three checks of the arrays would simply not run. The test would then judge only the offsets that were sent.

For the pure function I could add more hand-written vectors, but the number of combinations makes that a poor choice: four processes have 24 seat orders and 24 stack orders. I prefer to compute what the processes would send. A small helper, `SentFrom`, walks through the seats, gives each process the start of each of its rows, and gives a process without rows the single count at its seat. It then concatenates these offsets in the order of the stack.

The same helper also gives the expected result. If the seats have the order of the stack, the offsets already count from 0 through the stack, which is exactly what `CountPiecesInOrder` promises. So for any seats, `Counted` applied to `SentFrom(pieces, seats, stack)` must equal `SentFrom(pieces, stack, stack)`. The helper counts entries directly, while the function shifts each piece by a difference, so the test does not merely repeat the implementation. The hand-written vectors stay, and they guard against a mistake that the helper and the function might share.

The helper needs the length of each row, which the fixed totals do not give. I therefore describe the pieces by their row lengths and let `Counted` derive `mRows` and `mNnz` from them. The existing vectors determine the lengths: process 0 has rows of 1 and 2 entries, process 1 has one row of 2, process 2 has rows of 3 and 1, and process 3 has none. The totals are the old ones, 3, 2, 4 and 0, so the existing tests keep their inputs and expected values and only name the pieces in addition.

As a first example, let the seats be in rank order and the stack be 2 1 0 3 with these pieces. The processes send 0 1, then 3, then 5 8, then 9. In stack order that is 5 8 3 0 1 9, which is the vector that the present test spells out. With seats 2 1 0 3 the helper gives 0 3 4 6 7 9, which is the result that the present test expects. So the computed input and the computed expectation both agree with the hand-written case.

The second set of pieces covers what is missing today: processes 0 and 2 have no rows, process 1 has two empty rows, and process 3 has rows of 4 and 0 entries. Take the seats 3 0 1 2 and a stack in rank order. The stacked input is 4, 4 4, 4, 0 4, and the result has to be 0, 0 0, 0, 0 4. Here a piece without rows leads the stack and must be shifted by -4, while the last piece must not be shifted at all. With the present lines there is no such input, because `Counted` cannot describe these pieces.

Trying all combinations costs 576 comparisons for each set of pieces and index type, each over six or seven offsets at most, so I see no reason to sample. A failure has to name the seats and the stack, otherwise nobody can find the combination among so many. `std::next_permutation` visits all orders if it starts from the sorted one, so both vectors start as 0 1 2 3, and the inner one is made anew for each stack. This needs the `<algorithm>` header.

For the gathers, I move the assembler and the checks of the three arrays into a function of their own, `GatherTwoBands`, which takes the communicator and the receiver. It first requires that a whole exists exactly where the receiver says: on that rank, or on every rank for `kEverybody`. `Whole()` is documented to be null elsewhere, so the stricter check asks only for what the assembler already promises. `SentOfTwoBands` calls this function with receiver 1 and still returns what each rank has sent.

The new gather test runs over receivers 0, 1, 2 and `kEverybody`, once with `StridedComm` and once with `TraceComm`. It compares only the whole, whose offsets are 0 1 3 4 5 wherever it arrives. I deliberately do not record what is sent there. `SentComm` looks at `GATHERV` alone, while a gather to everybody probably goes through another operation, and a root may be allowed to pass the in-place marker instead of its data. Expected send buffers for those receivers would rest on details that I would still have to check.

Both gathers of one receiver can share a `LocalComm::Run`. Each of them has its own pool and assembler, and if a check fails on one rank, that rank only leaves `GatherTwoBands` and goes on to the next gather, so the ranks stay in step. The two existing tests of what is sent keep their expectations, and the test with extreme numbers from a peer keeps its values too, because its pieces have the same rows and entries as before.

@@ -3,6 +3,7 @@
 #include "tests/assembly/small_case.h"
 #include "tests/support/strided_comm.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <limits>
 #include <vector>
@@ -12,17 +13,36 @@
 
 using ::testing::ElementsAre;
 
-// The offsets of the pieces of four processes after `offsets` have been stacked in `order`.
-// Processes 0 to 2 send two rows with 3 entries, one row with 2 entries, and two rows with 4
-// entries. Process 3 has no rows.
+// The number of entries of each row of each of four processes.
+using Pieces = std::vector<std::vector<int>>;
+
+// Process 3 has no rows.
+Pieces const kFourPieces = {{1, 2}, {2}, {3, 1}, {}};
+
+// What the processes send if their seats have the order `seats`, stacked in the order `stack`.
 template <typename I>
-std::vector<I> Counted(std::vector<int> order, std::vector<I> offsets) {
+std::vector<I> SentFrom(Pieces const& pieces, std::vector<int> const& seats,
+                        std::vector<int> const& stack) {
+  std::vector<I> sent[4];
+  I before = 0;
+  for (int const p : seats) {
+    sent[p].push_back(before);  // also without rows
+    for (int const entries : pieces[static_cast<std::size_t>(p)])
+      sent[p].push_back(before += entries);
+    if (sent[p].size() > 1) sent[p].pop_back();  // the end of the last row
+  }
+  std::vector<I> stacked;
+  for (int const p : stack) stacked.insert(stacked.end(), sent[p].begin(), sent[p].end());
+  return stacked;
+}
+
+// The offsets of `pieces` after `offsets` have been stacked in `order`.
+template <typename I>
+std::vector<I> Counted(Pieces const& pieces, std::vector<int> order, std::vector<I> offsets) {
   std::vector<AssemblyRecord> records(4);
-  std::int64_t const rows[] = {2, 1, 2, 0};
-  std::int64_t const entries[] = {3, 2, 4, 0};
   for (std::size_t p = 0; p < records.size(); ++p) {
-    records[p].mRows = rows[p];
-    records[p].mNnz = entries[p];
+    records[p].mRows = static_cast<std::int64_t>(pieces[p].size());
+    for (int const entries : pieces[p]) records[p].mNnz += entries;
   }
   Buffer<AssemblyRecord> all;
   Buffer<int> places;
@@ -41,15 +61,33 @@
   using I = TypeParam;
   std::vector<I> const bySeats = {5, 8, 3, 0, 1, 9};  // of the pieces 2 1 0 3, seats 0 1 2 3
 
-  EXPECT_THAT(Counted<I>({2, 1, 0, 3}, bySeats), ElementsAre(0, 3, 4, 6, 7, 9));
-  EXPECT_THAT(Counted<I>({2, 3, 1, 0}, {5, 8, 9, 3, 0, 1}), ElementsAre(0, 3, 4, 4, 6, 7));
+  EXPECT_THAT(Counted<I>(kFourPieces, {2, 1, 0, 3}, bySeats), ElementsAre(0, 3, 4, 6, 7, 9));
+  EXPECT_THAT(Counted<I>(kFourPieces, {2, 3, 1, 0}, {5, 8, 9, 3, 0, 1}),
+              ElementsAre(0, 3, 4, 4, 6, 7));
 }
 
 TYPED_TEST(StackedOffsets, StayAsTheyAreIfTheyDoAlready) {
   using I = TypeParam;
   std::vector<I> const offsets = {0, 1, 3, 5, 8, 9};
 
-  EXPECT_EQ(Counted<I>({0, 1, 2, 3}, offsets), offsets);
+  EXPECT_EQ(Counted<I>(kFourPieces, {0, 1, 2, 3}, offsets), offsets);
+}
+
+// They become what the processes would send if the seats had the order of the stack.
+TYPED_TEST(StackedOffsets, DoNotDependOnTheOrderOfTheSeats) {
+  using I = TypeParam;
+  for (Pieces const& pieces : {kFourPieces, Pieces{{}, {0, 0}, {}, {4, 0}}}) {
+    std::vector<int> stack = {0, 1, 2, 3};
+    do {
+      std::vector<I> const expected = SentFrom<I>(pieces, stack, stack);
+      std::vector<int> seats = {0, 1, 2, 3};
+      do {
+        EXPECT_EQ(Counted<I>(pieces, stack, SentFrom<I>(pieces, seats, stack)), expected)
+            << "seats " << ::testing::PrintToString(seats) << ", stack "
+            << ::testing::PrintToString(stack);
+      } while (std::next_permutation(seats.begin(), seats.end()));
+    } while (std::next_permutation(stack.begin(), stack.end()));
+  }
 }
 
 // UndefinedBehaviorSanitizer would see an overflow.
@@ -58,7 +96,7 @@
   constexpr I kLeast = std::numeric_limits<I>::min();
   constexpr I kMost = std::numeric_limits<I>::max();
 
-  EXPECT_THAT(Counted<I>({2, 1, 0, 3}, {kLeast, kMost, kMost, kLeast, kLeast, 9}),
+  EXPECT_THAT(Counted<I>(kFourPieces, {2, 1, 0, 3}, {kLeast, kMost, kMost, kLeast, kLeast, 9}),
               ElementsAre(0, -1, 4, 6, 6, 9));
 }
 
@@ -82,21 +120,29 @@
   std::vector<int> mutable mSent;
 };
 
+// Gathers TwoBands and checks that the whole is on `receiver`, a rank or kEverybody, alone.
+void GatherTwoBands(std::shared_ptr<Comm> const& comm, int receiver) {
+  TwoBands const bands;
+  LedgerPool pool;
+  Assembler<double, int> assembler(&pool);
+  EXPECT_EQ(assembler.Gather(comm, bands.Of(comm->Rank()), Square(4, receiver)), STATUS_OK);
+  bool const receives = receiver == kEverybody || receiver == comm->Rank();
+  ASSERT_EQ(assembler.Whole() != nullptr, receives)
+      << "rank " << comm->Rank() << ", receiver " << receiver;
+  if (!receives) return;
+  EXPECT_THAT(List(assembler.Whole()->mRowPtr), ElementsAre(0, 1, 3, 4, 5));
+  EXPECT_THAT(List(assembler.Whole()->mColIdx), ElementsAre(0, 0, 1, 2, 3));
+  EXPECT_THAT(List(assembler.Whole()->mValues), ElementsAre(1, 2, 3, 4, 5));
+}
+
 // What each rank sends for the offsets of TwoBands, which arrive on rank 1.
 template <typename Inner>
 std::vector<std::vector<int>> SentOfTwoBands() {
-  TwoBands const bands;
   std::vector<std::vector<int>> sent(3);
   LocalComm::Run(3, [&](std::shared_ptr<Comm> const& inner) {
     auto const comm = std::make_shared<SentComm<Inner>>(inner);
-    LedgerPool pool;
-    Assembler<double, int> assembler(&pool);
-    EXPECT_EQ(assembler.Gather(comm, bands.Of(comm->Rank()), Square(4, 1)), STATUS_OK);
+    GatherTwoBands(comm, 1);
     sent[static_cast<std::size_t>(comm->Rank())] = comm->Sent();
-    if (assembler.Whole() == nullptr) return;
-    EXPECT_THAT(List(assembler.Whole()->mRowPtr), ElementsAre(0, 1, 3, 4, 5));
-    EXPECT_THAT(List(assembler.Whole()->mColIdx), ElementsAre(0, 0, 1, 2, 3));
-    EXPECT_THAT(List(assembler.Whole()->mValues), ElementsAre(1, 2, 3, 4, 5));
   });
   return sent;
 }
@@ -112,5 +158,15 @@
               ElementsAre(ElementsAre(1, 1), ElementsAre(0), ElementsAre(1, 2)));
 }
 
+TEST(OffsetsOfAssembly, CountThroughTheWholeOnAnyReceiver) {
+  int const receivers[] = {0, 1, 2, kEverybody};
+  for (int const receiver : receivers) {
+    LocalComm::Run(3, [&](std::shared_ptr<Comm> const& inner) {
+      GatherTwoBands(std::make_shared<StridedComm>(inner), receiver);
+      GatherTwoBands(std::make_shared<TraceComm>(inner), receiver);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace Pavex
